The baker accepts an agent radius in its settings, but the baker tests only ever bake for the default radius of 1. A baker that ignored the setting would go unnoticed, and larger bodies would be sent through gaps they do not fit. We want coverage showing that the same gap between two walls is open for a small agent and closed for a large one.

NavBakerTest is an empty fixture on top of NavTest::NavFixture, and the usual way for a test to get a graph is NavTest::Bake. That helper always hands NavBaker::Bake a default-constructed NavBakeSettings, whose agentRadius is 1.f. The end of the cylinder test shows the effect: it expects the nearest point to lie between 3.6 and 4.5 from the centre, which pins the clearance for that one radius. If the baker used a constant 1 instead of settings.agentRadius, those bounds would still hold.

I want a check that depends on the radius and has a clear answer. Repeating the cylinder measurement with a larger radius is possible, but its bounds would rest on how cells round and how the outline is simplified. A gap between two walls is sturdier, because the radius decides whether the middle of the gap is on the mesh at all. NavTest::Bake has no parameter for settings, and the support header stays as it is, so the fixture in this file gets a small LoadBaked that takes the input and a radius. It calls PathFinder::Reset first, since AddGraphs puts a graph beside those already loaded, and a leftover graph with an open gap would answer for the closed one.

The walls are boxes 10 long and 1 thick, centred at x = -7 and x = 7, so they end at x = -2 and x = 2 and leave a gap of 4 round the origin. With agentRadius 1.f, a strip about 2 wide remains, and the nearest point to the origin is the origin itself within 1e-3. With agentRadius 3.f, the agent would need 6, so the gap closes and the nearest mesh lies in front of or behind the walls. By my estimate that is more than 2 away; the test asks only for more than 1, which leaves room for the cell size of 0.25. A baker stuck at radius 1 would return the origin in the second case too, and the check would fail.

One trap is that GetNearest returns the point itself when it finds nothing. An empty mesh would then look exactly like an open gap. I therefore use TryGetNearest and assert its result before measuring. I also look up a point at z = 8, well clear of the walls, and expect it on the mesh for both radii, so that a bake that loses far more ground than the radius explains does not pass as a closed gap.

LoadBaked uses ASSERT macros, which only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when a bake is refused. The radius goes into SCOPED_TRACE, so a failure says which agent it concerns. The baker probably derives its erosion from agentRadius in whole cells; both 1 and 3 are multiples of 0.25, so rounding to cells should not blur either case.

@@ -11,7 +11,19 @@
 
 const std::string kTestArenaJson = DASHERS_SOURCE_DIR "/assets/levels/nav_test_arena.json";
 
-class NavBakerTest : public NavTest::NavFixture {};
+class NavBakerTest : public NavTest::NavFixture {
+ protected:
+  // Replaces the loaded graphs with this input's, baked for an agent of the given radius.
+  void LoadBaked(const NavBakeInput& input, float agentRadius) {
+    PathFinder::Reset();
+    NavBakeSettings settings;
+    settings.agentRadius = agentRadius;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(NavBaker::Bake(input, settings, bytes, why)) << why;
+    ASSERT_EQ(PathFinder::AddGraphs(bytes).size(), 1u);
+  }
+};
 
 TEST_F(NavBakerTest, TheBuildBakedTheLevelWithThisBaker) {
   const auto built = NavTest::TestArenaBytes();
@@ -86,6 +98,34 @@
   }
 }
 
+TEST_F(NavBakerTest, TheAgentRadiusDecidesWhetherAGapStaysOpen) {
+  // Two walls along x leave a gap of 4 round the origin.
+  NavBakeInput input;
+  input.arenaSize = 30.f;
+  for (const float x : {-7.f, 7.f}) {
+    input.obstacles.push_back({NavObstacle::Shape::Box, {x, 1.f, 0.f}, Identity(), {10.f, 2.f, 1.f}});
+  }
+  struct Case {
+    float agentRadius;
+    bool open;
+  };
+  for (const Case& c : {Case{1.f, true}, Case{3.f, false}}) {
+    SCOPED_TRACE(c.agentRadius);
+    ASSERT_NO_FATAL_FAILURE(LoadBaked(input, c.agentRadius));
+    // TryGetNearest, as GetNearest gives the point itself back when there is no mesh.
+    Vector3 n{0.f};
+    ASSERT_TRUE(PathFinder::TryGetNearest({0.f, 0.f, 0.f}, true, n));
+    if (c.open) {
+      EXPECT_LT(std::hypot(n.x, n.z), 1e-3f);
+    } else {
+      EXPECT_GT(std::hypot(n.x, n.z), 1.f);
+    }
+    // Ground well clear of the walls is walkable for both.
+    ASSERT_TRUE(PathFinder::TryGetNearest({0.f, 0.f, 8.f}, true, n));
+    EXPECT_LT(std::hypot(n.x, n.z - 8.f), 1e-3f);
+  }
+}
+
 TEST_F(NavBakerTest, BadInputIsRefusedWithAReason) {
   struct Case {
     const char* json;
